With --rm, tav_e removes the input if its name still leads to the file that was opened, even when that file was written to in the meantime. Data appended to a log during a long run can be deleted without being in the output. An input modified after opening must stay, with a message saying how it changed and a failing exit status. Without --rm, the user should also learn that a regular input changed after it was opened and that the output may not match it: one notice, silent under -q, exit status unchanged.

The check in remove_input before the unlink answers one question: is the name still the same object? It calls stat on the name and compares st_dev and st_ino with in_st, the status taken when the input was opened. That protects a different file that was put under the same name. It says nothing about the contents of the file that was opened, because appending to a file or overwriting it in place keeps both its device and its inode.

Suppose a.log has 1000 bytes when it is opened, and another process appends 120 bytes after the read has passed the old end. At removal, stat gives the same st_dev and st_ino, so the condition is false and the code goes straight to ::unlink(name). The output holds 1000 bytes of text, the last name of the file may be gone, and nothing is printed. With --rm the user expects the output to stand in for the input, and here it does not.

The same event matters without --rm, though less. commit_output returns -1 as soon as sink.commit(source) gives 0, so a result made from a file that was being rewritten looks exactly like a result made from a quiet one. Nothing is lost, since the input is still there, but the user has no reason to suspect that the two differ. A notice is enough in that case.

Everything needed for the comparison is already at hand. Both compression and decompression pass in_st to commit_output and to remove_input, so the status at opening is available in both places. A second status, taken from the name or from standard input, gives the other side. I compare st_size and st_mtim including its nanoseconds: the size catches appends and truncation, and the modification time catches an overwrite that keeps the length.

I considered st_ctim as well, because it also moves when someone restores the modification time after writing. However, it moves on chmod and on making a hard link too, and neither of those touches the contents. Refusing removal because a backup tool linked the file would be a nuisance, so I leave it out. The price is that a rewrite of equal length with its modification time put back passes as unchanged, which I accept. The opposite error, a bare touch reported as a modification, only leaves a file in place that could have gone.

The comparison has to be limited to regular files. The modification time of a FIFO can move whenever somebody writes to it, which is its normal use as an input, so comparing it would produce false reports. change_since therefore returns an empty string, meaning unchanged, when the status at opening is not S_ISREG. For such inputs the device and inode check alone decides the removal, as it does today.

I want the message to say what happened, because "grew by 120 bytes" points to a writer still at work while "shrank by" points to truncation or log rotation. format_size is available, but it rounds down to one decimal of a large unit, so a small append to a file of several gigabytes could show the same size twice. An exact difference in bytes avoids that. When the sizes are equal and only the time differs, the text is "was modified".

The notice belongs after a successful commit. If the commit fails, the error message already ends the run and a remark about the input would only distract from it. report_changed_input first checks for Verbosity::quiet, then fetches the current status, and it speaks only if that status is for the same object as in_st. If the name now leads to another file, or to none, the bytes that were read may be perfectly consistent, so I say nothing about the contents there. commit_output still returns -1, so the exit status does not move.

In remove_input the order is: first the existing identity check with its existing message, then the change check, then the unlink. A changed input ends with EXIT_USAGE_OR_IO, like the neighbouring case where the name leads elsewhere, because the user asked for a removal that did not happen. It prints regardless of -q for the same reason. I take a fresh status here instead of passing on the one from the commit, since a write that falls between the two calls must also keep the file.

For a.log under --rm this gives two lines. The first is "tav_e: a.log: grew by 120 bytes since it was opened; the output may not match it", and the second is "tav_e: a.log: not removed: it grew by 120 bytes since it was opened". One is about the result and the other about the file, so I keep both. With -q only the second appears. If nobody writes to a.log, size and time are equal, change_since returns an empty string, and the unlink happens without a word, as it does now.

The wording says "since it was opened" and not "while it was read" on purpose. The code knows the status at opening and the status now, but it cannot tell whether the write landed before or after the last byte was read. Either way the file on disk is no longer the one whose status was recorded, and that is the fact the removal depends on.

Fetching the current status of the input, from STDIN_FILENO or from the name, is what stdout_is_input already does inline. With three users, that choice deserves one function, input_now, and stdout_is_input can call it and still pass the result to same_regular_file. The answer there stays the same, because a failed call still means false. The device and inode comparison becomes same_object, since the notice and the removal both need it.

Tests should pin down remove_input directly, because timing a writer against a real run is fragile. One can take the status of a file, append 120 bytes, and expect EXIT_USAGE_OR_IO with the file still present. Another can truncate it, and a third can keep the length but set a different modification time. An untouched file must still be removed with -1, and so must a file that only had its mode changed. For commit_output, a changed input should give the notice and -1, and with -q it should give -1 and no output.

@@ -6,10 +6,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "size_text.h"
 
 namespace tav {
+
+namespace {
+
+// What the input's name, or standard input, leads to now.  False with errno
+// set when there is nothing or it cannot be examined.
+bool input_now(const Options& opt, struct stat& now) {
+  const int got = opt.from_stdin() ? ::fstat(STDIN_FILENO, &now) : ::stat(opt.input.c_str(), &now);
+  return got == 0;
+}
+
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How a regular file changed between two looks at it, to follow its name:
+// "grew by 120 bytes"; empty when it did not.  Size and modification time
+// decide: the change time also moves for a chmod or a new link, which leave
+// the contents alone.  Other objects (a FIFO's times move as it is used)
+// never count as changed.
+std::string change_since(const struct stat& then, const struct stat& now) {
+  if (!S_ISREG(then.st_mode)) return "";
+  if (now.st_size == then.st_size) {
+    const bool same_time = now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    return same_time ? "" : "was modified";
+  }
+  const bool grew = now.st_size > then.st_size;
+  const auto bytes = grew ? now.st_size - then.st_size : then.st_size - now.st_size;
+  return (grew ? "grew by " : "shrank by ") + std::to_string(bytes) +
+         (bytes == 1 ? " byte" : " bytes");
+}
+
+// The notice (unless -q) that the input is no longer what it was when opened,
+// `in_st`.  Another file under its name says nothing about the bytes read.
+void report_changed_input(const Options& opt, const struct stat& in_st) {
+  if (opt.verbosity == Verbosity::quiet) return;
+  struct stat now {};
+  if (!input_now(opt, now) || !same_object(now, in_st)) return;
+  const std::string change = change_since(in_st, now);
+  if (change.empty()) return;
+  std::fprintf(stderr, "tav_e: %s: %s since it was opened; the output may not match it\n",
+               opt.input_label().c_str(), change.c_str());
+}
+
+}  // namespace
 
 int open_output(const Options& opt, int in_fd, const struct stat& in_st, OutputFile& out,
                 const char* what) {
@@ -44,7 +90,10 @@
 
 int commit_output(const Options& opt, Sink& sink, const struct stat& source) {
   const int err = sink.commit(source);
-  if (err == 0) return -1;
+  if (err == 0) {
+    report_changed_input(opt, source);
+    return -1;
+  }
   if (err == EEXIST)  // another run created the output since open_output()
     std::fprintf(stderr, "tav_e: %s: already exists; use -f to overwrite\n", opt.output.c_str());
   else
@@ -63,8 +112,15 @@
   // The name must still lead to the file that was read (or be the link that
   // was followed to it): another file put there meanwhile is not removed.
   struct stat now {};
-  if (::stat(name, &now) != 0 || now.st_dev != in_st.st_dev || now.st_ino != in_st.st_ino) {
+  if (!input_now(opt, now) || !same_object(now, in_st)) {
     std::fprintf(stderr, "tav_e: %s: not removed: the name no longer leads to the file read\n", name);
+    return EXIT_USAGE_OR_IO;
+  }
+  // The same file, but written to since: the output may lack what it holds
+  // now.  Looked at again here, as it may have changed after the commit.
+  const std::string change = change_since(in_st, now);
+  if (!change.empty()) {
+    std::fprintf(stderr, "tav_e: %s: not removed: it %s since it was opened\n", name, change.c_str());
     return EXIT_USAGE_OR_IO;
   }
   if (::unlink(name) != 0) {
@@ -93,8 +149,7 @@
 bool stdout_is_input(const Options& opt) {
   struct stat out {}, in {};
   if (::fstat(STDOUT_FILENO, &out) != 0) return false;
-  const int got = opt.from_stdin() ? ::fstat(STDIN_FILENO, &in) : ::stat(opt.input.c_str(), &in);
-  return got == 0 && same_regular_file(out, in);
+  return input_now(opt, in) && same_regular_file(out, in);
 }
 
 }  // namespace
